The archive tests check little of what a listing records besides names and sizes. Permission bits, modification times, entry kinds, hard links and symbolic links go unchecked, and the tree text the tests compare prints a symbolic link as if it were a plain file. A regression there would pass unnoticed, although readers of an archive depend on these fields to find an entry's content. Please cover them, including a hard link whose target is missing. Also pin down folders without headers, reading a folder's path as a file, and an earlier entry replaced by a later one of the same path.

The tree comparison in these tests goes through `Dump`, which knows two shapes: "path/" for a folder and "path=size" for everything else. An `ARCHIVEENTRY` carries much more than a size: `kind`, `mode`, `seconds`, `nanoseconds`, `linkTarget`, `position` and `dataPosition`. `Dump` passes over all of these, so a mistake in any of them leaves its text unchanged.

Links show the weakness best. The header documents the size of a symbolic link as its target's length, so a link docs/soft.txt that points to first.txt has size 9. Today `Dump` renders it as "docs/soft.txt=9", which is exactly what a nine-byte file of that name would give. With the target printed, the same entry becomes "docs/soft.txt -> first.txt", and a link mistaken for a file changes the text.

Hard links need another form, because what matters there is which header holds the bytes. `dataPosition` answers that: it is the entry's own position for ordinary content, and the position of the shared entry for a hard link. When the two differ and `dataPosition` is not negative, I print "docs/hard.txt => docs/first.txt", using the path of the entry at `dataPosition`. I leave the size out of that line, since the header comment does not say plainly whether a hard link reports its own declared size or that of the data it shares.

The order of the tests inside `Dump` matters a little. I look at `linkTarget` first, because it is documented as belonging to symbolic links, and only then at `dataPosition`. An ordinary file has an empty `linkTarget` and its own position as `dataPosition`, so it still prints as "path=size". The tree strings already expected for plain files therefore keep their meaning and do not have to be rewritten.

To get such entries I need archives with exact modes, times and link types. Creating the files on disk and calling tar would work for some of it, but file modes would then depend on the umask, and a hard link to a missing entry would be awkward to produce. The name-cleaning test already builds its archive with Python's tarfile module, so I follow that route and put it into one helper, `WriteTar`, which takes the lines that add entries. That test can then use the helper too, and its archive comes down to one loop over the four names.

`WriteTar` asks for the pax format explicitly. A plain tar header stores whole seconds, while pax can carry a fraction, so an mtime of 1234567890.5 should come back as `seconds` 1234567890 and `nanoseconds` 500000000. Naming the format also keeps the result independent of the default of the installed Python. The value .5 is exact in binary floating point, so no rounding question arises when Python writes it as text.

The main new case has four headers: a folder with mode 0750, a file with mode 0640 and the fractional time, a hard link to that file, and a symbolic link to it. I check the whole tree text first, then that each entry's `position` equals its index, and then the fields of the folder, the file and the symbolic link. For the hard link I check that `dataPosition` is 1 and that reading the entry at that position gives "first". That is the use the field exists for, so checking the number alone would be too little.

I do not assert everything I could guess about links. The header does not state whether a hard link with a known target counts as `File` or `Link`, and it leaves some room about the `dataPosition` of a symbolic link. A test that fixed those would record my guess as if it were a promise. The expectations stay with what the field comments say.

A hard link whose target never appears deserves its own small archive. The comment on `dataPosition` promises -1 for a link whose entry is missing, and a reader that used 0 instead would silently serve the content of the first entry. I therefore place a real file, alone.txt, at position 0 and the dangling link at position 1, so that a wrong 0 would point at real data. The listing itself should still be complete, with two entries and `ListError` 0.

In the first listing test the tar stores only a/b/deep.txt and top.txt. The folders appear in the tree text, but nothing confirms that they are marked as having no header. I check that the nodes of "a" and "a/b" are folders with entry -1, that the empty path is node 0, and that "a/none" and "top.txt/x" give -1. The last of these goes through a file as if it were a folder, which is an easy slip in a path lookup.

The step from a path to an entry index is currently spelled out as a nested expression that indexes `Nodes()` with the result of `FindNode`. If the path were missing, that expression would index with -1 converted to `size_t`, which is undefined behaviour in a test that ought to fail cleanly. A helper, `EntryAt`, returns -1 in that case. The same -1 also stands for a folder without a header, so the header-less folder check asks `FindNode` directly to keep the two cases apart.

Reading by path has a related gap. The test tries a missing name inside the outer archive and expects `kArchiveErrorNotFile`, but it does not try a name that exists and is a folder. The header describes that code as a path that names no file entry, so "o.tar.xz/x" must give it too. I reset `error` to 0 before that call, because the preceding check leaves the same code in the variable and a reader that forgot to set it would otherwise pass.

The last area is replacement. The archive with "./a/./b/../c" followed by "a/c" is compared through the tree, which gives "a/c=3" in both a correct listing and one that had dropped the earlier header. The header says `Entries()` stays in header order and that the replacement happens in the tree. So I expect four entries, the path "a/c" at both index 2 and index 3, and the tree pointing at 3. Reading entry 2 should still give its 12-byte name, and reading entry 3 should give "a/c", which proves that positions do not shift.

All of this stays within the tests and uses only the public interface of `CArchive`. The expectations follow from its documented fields, so I expect the reader to satisfy them as it is, though that still has to be confirmed by running the suite. The one outside requirement is python3, which the name-cleaning test already calls.

@@ -18,8 +18,9 @@
     ASSERT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
 }
 
-// The tree as "path/" for folders and "path=size" for files, depth first in
-// header order.
+// The tree as "path/" for folders, "path=size" for files, "path -> target" for
+// symbolic links and "path => path" for hard links (the second path is the
+// entry that holds the data), depth first in header order.
 std::string Dump(const CArchive& archive, int node = 0, const std::string& prefix = {}) {
     std::string text;
     for (const int child : archive.Nodes()[static_cast<size_t>(node)].children) {
@@ -31,10 +32,36 @@
             // here.entry indexes Entries(), a list kept apart from Nodes(), so a node index and an
             // entry index are not the same number.
             const ARCHIVEENTRY& entry = archive.Entries()[static_cast<size_t>(here.entry)];
-            text += path + "=" + std::to_string(entry.size) + "\n";
+            if (!entry.linkTarget.empty()) {
+                text += path + " -> " + entry.linkTarget + "\n";
+            } else if (entry.dataPosition >= 0 && entry.dataPosition != entry.position) {
+                text += path + " => " + archive.Entries()[static_cast<size_t>(entry.dataPosition)].path + "\n";
+            } else {
+                text += path + "=" + std::to_string(entry.size) + "\n";
+            }
         }
     }
     return text;
+}
+
+// The index in Entries() of the entry a path names in the tree. -1 when the tree has no such path,
+// and also for a folder that no header names.
+int EntryAt(const CArchive& archive, const std::string& path) {
+    const int node = archive.FindNode(path);
+    return node < 0 ? -1 : archive.Nodes()[static_cast<size_t>(node)].entry;
+}
+
+// Writes a tar into dir with exactly the headers that the Python lines in entries add, by calls of
+// add(name, content, field=value...), where the fields are those of tarfile.TarInfo. The lines may
+// hold no single quote. The pax format keeps fractions of a second.
+void WriteTar(const test::TempDir& dir, const std::string& name, const std::string& entries) {
+    Sh("python3 -c 'import io, tarfile\n"
+       "t = tarfile.open(\"" + name + "\", \"w\", format=tarfile.PAX_FORMAT)\n"
+       "def add(name, content=\"\", **fields):\n"
+       "    i = tarfile.TarInfo(name); i.size = len(content)\n"
+       "    for key, value in fields.items(): setattr(i, key, value)\n"
+       "    t.addfile(i, io.BytesIO(content.encode()))\n" + entries + "t.close()'",
+       dir.Path());
 }
 
 // The folders a/ and a/b/ appear in the listing even though the tar stores no headers for them.
@@ -52,9 +79,19 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(archive->ListError(), 0);
     EXPECT_EQ(Dump(*archive), "a/\na/b/\na/b/deep.txt=5\ntop.txt=4\n");
-    std::string bytes;
-    // FindNode yields a node index, and the entry to read is taken from that node.
-    const int deep = archive->Nodes()[static_cast<size_t>(archive->FindNode("a/b/deep.txt"))].entry;
+    // The made folders have nodes, but no header to point at.
+    EXPECT_EQ(archive->FindNode(""), 0);
+    for (const char* folder : {"a", "a/b"}) {
+        const int node = archive->FindNode(folder);
+        ASSERT_GT(node, 0) << folder;
+        EXPECT_TRUE(archive->Nodes()[static_cast<size_t>(node)].folder) << folder;
+        EXPECT_EQ(archive->Nodes()[static_cast<size_t>(node)].entry, -1) << folder;
+    }
+    EXPECT_EQ(archive->FindNode("a/none"), -1);
+    EXPECT_EQ(archive->FindNode("top.txt/x"), -1);
+    std::string bytes;
+    const int deep = EntryAt(*archive, "a/b/deep.txt");
+    ASSERT_EQ(deep, 0);
     ASSERT_TRUE(archive->ReadEntry(deep, bytes, error)) << error;
     EXPECT_EQ(bytes, "deep\n");
     // A cursor goes forward only.
@@ -85,6 +122,10 @@
     // A name missing inside an archive gives kArchiveErrorNotFile. A path with no archive anywhere
     // along it gives ENOENT instead.
     EXPECT_FALSE(CArchive::ReadPath(dir / "o.tar.xz/x/missing", bytes, error));
+    EXPECT_EQ(error, kArchiveErrorNotFile);
+    // So does a folder: it is there, but it is no file.
+    error = 0;
+    EXPECT_FALSE(CArchive::ReadPath(dir / "o.tar.xz/x", bytes, error));
     EXPECT_EQ(error, kArchiveErrorNotFile);
     EXPECT_FALSE(CArchive::ReadPath(dir / "in/inner.txt", bytes, error));
     EXPECT_EQ(error, ENOENT);  // no archive on the way
@@ -107,6 +148,54 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "inside");
     EXPECT_FALSE(file.OpenRead(dir / "o.tar.xz/x/nothing"));
+}
+
+TEST(ArchiveTest, EntriesTellTheirKindModeTimeAndLinks) {
+    test::TempDir dir;
+    WriteTar(dir, "links.tar",
+             "add(\"docs\", type=tarfile.DIRTYPE, mode=0o750)\n"
+             "add(\"docs/first.txt\", \"first\", mode=0o640, mtime=1234567890.5)\n"
+             "add(\"docs/hard.txt\", type=tarfile.LNKTYPE, linkname=\"docs/first.txt\")\n"
+             "add(\"docs/soft.txt\", type=tarfile.SYMTYPE, linkname=\"first.txt\")\n");
+    int error = -1;
+    std::shared_ptr<CArchive> archive = CArchive::OpenFile(dir / "links.tar", error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->ListError(), 0);
+    EXPECT_EQ(Dump(*archive),
+              "docs/\ndocs/first.txt=5\ndocs/hard.txt => docs/first.txt\ndocs/soft.txt -> first.txt\n");
+    ASSERT_EQ(archive->Entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(archive->Entries()[static_cast<size_t>(i)].position, i);
+
+    // This folder has a header of its own, unlike one made for its entries.
+    EXPECT_EQ(EntryAt(*archive, "docs"), 0);
+    const ARCHIVEENTRY& folder = archive->Entries()[0];
+    EXPECT_EQ(folder.kind, ArchiveEntryKind::Folder);
+    EXPECT_EQ(folder.mode, 0750u);
+    const ARCHIVEENTRY& first = archive->Entries()[1];
+    EXPECT_EQ(first.kind, ArchiveEntryKind::File);
+    EXPECT_EQ(first.mode, 0640u);
+    EXPECT_EQ(first.seconds, 1234567890);
+    EXPECT_EQ(first.nanoseconds, 500000000);
+    EXPECT_EQ(first.dataPosition, 1);
+    // The hard link's content is read at the header that holds it.
+    const ARCHIVEENTRY& hard = archive->Entries()[2];
+    ASSERT_EQ(hard.dataPosition, 1);
+    std::string bytes;
+    ASSERT_TRUE(archive->ReadEntry(hard.dataPosition, bytes, error)) << error;
+    EXPECT_EQ(bytes, "first");
+    const ARCHIVEENTRY& soft = archive->Entries()[3];
+    EXPECT_EQ(soft.kind, ArchiveEntryKind::Link);
+    EXPECT_EQ(soft.size, 9u);  // the length of "first.txt"
+
+    // A hard link to an entry that is missing has no content, not that of entry 0.
+    WriteTar(dir, "lost.tar",
+             "add(\"alone.txt\", \"alone\")\n"
+             "add(\"lost.txt\", type=tarfile.LNKTYPE, linkname=\"never.txt\")\n");
+    archive = CArchive::OpenFile(dir / "lost.tar", error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->ListError(), 0);
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    EXPECT_EQ(archive->Entries()[1].dataPosition, -1);
 }
 
 TEST(ArchiveTest, LimitsBoundEntriesMemoryExpansionAndNesting) {
@@ -175,17 +264,23 @@
     // Each entry's content is its own name, so its size tells which entry survived. "/abs/x"
     // becomes abs/x with size 6, and "../../up" becomes up with size 8. "./a/./b/../c" collapses
     // to a/c with size 12, which the later "a/c" of size 3 replaces.
-    Sh("python3 -c 'import io, tarfile\n"
-       "t = tarfile.open(\"n.tar\", \"w\")\n"
-       "for name in [\"/abs/x\", \"../../up\", \"./a/./b/../c\", \"a/c\"]:\n"
-       "    i = tarfile.TarInfo(name); i.size = len(name); t.addfile(i, io.BytesIO(name.encode()))\n"
-       "t.close()'",
-       dir.Path());
+    WriteTar(dir, "n.tar",
+             "for name in [\"/abs/x\", \"../../up\", \"./a/./b/../c\", \"a/c\"]: add(name, name)\n");
     int error = 0;
     const std::shared_ptr<CArchive> archive = CArchive::OpenFile(dir / "n.tar", error);
     ASSERT_TRUE(archive) << error;
     // The later "a/c" replaces the earlier one, as an extraction would.
     EXPECT_EQ(Dump(*archive), "abs/\nabs/x=6\nup=8\na/\na/c=3\n");
+    // Only the tree drops the earlier one: its header stays listed and readable.
+    ASSERT_EQ(archive->Entries().size(), 4u);
+    EXPECT_EQ(archive->Entries()[2].path, "a/c");
+    EXPECT_EQ(archive->Entries()[3].path, "a/c");
+    EXPECT_EQ(EntryAt(*archive, "a/c"), 3);
+    std::string bytes;
+    ASSERT_TRUE(archive->ReadEntry(2, bytes, error)) << error;
+    EXPECT_EQ(bytes, "./a/./b/../c");
+    ASSERT_TRUE(archive->ReadEntry(3, bytes, error)) << error;
+    EXPECT_EQ(bytes, "a/c");
     // The file begins like a zip but is not one, so opening it gives kArchiveErrorDamaged rather
     // than ENOENT.
     dir.WriteFile("bad.zip", "PK\x03\x04 not really");
